The sample forms test types a wildlife size and a cost into the entry form, presses Save, and then only checks that the cost box still shows the typed text. That would also hold if nothing had reached the database, and the size is not checked at all.

Please make the test prove that both saved values are read back from the database. It should also cover that the record counts as unsaved only until Save, that a saved cost can be undone and redone, and that the host hears of the changed data when the entry form closes.

The weak point is the end of FindStrikesAndEditTheOneThatIsShown. It types "Large" into Wildlife Size and "4711" into Cost Total $, presses Save, expects Done, and then asks whether the cost control shows "4711". That control has held "4711" since SetText, so the check is true before Save is even pressed. Only the returned outcome says anything about the save itself.

Suppose Save returned Done but wrote no field. Under the present lines the cost box still reads "4711", the prompt has shown nothing, and the test passes. The size is worse off: "Large" is typed and never looked at again, so an assignment that left it out of the update would go unnoticed.

The check therefore has to make the form forget what was typed and show what is stored. RunningForm offers RunAgain for this: it runs the current query again and shows the same record. In the faulty case above, a record whose cost was "120" would show "120" after RunAgain, and the comparison with "4711" would fail. With a working Save it shows "4711" and "Large", and both comparisons hold. I keep the existing check directly after Save, because staying on the edited value is a behaviour of its own.

I considered starting a second entry form from the recorded call instead. That call names its record by position, so the check would rest on the save not moving the record within its result, and I would have to verify the sort order of the sample query first. RunAgain is specified to return to the same record, so it does not depend on that, and it needs no further form.

RunAgain asks about unsaved changes when the record is dirty, so the dirty state matters here as well. I expect IsDirty to be true once both values are typed and false after Save. The second check also guards the reading back: if an edit were still pending, RunAgain would raise a question, and the comparison of prompt_.shown with an empty list at the end would probably catch it.

The host is the next gap. CountingHost records calls, but its CloseForm and DataChanged have empty bodies, so a form that never reported its changes would look the same as one that did. Two plain counters, closings and changes, are enough. The FormHost contract says that DataChanged comes when a form that changed data is closed or calls another form, which gives exact expectations. After the Strikes form has called the entry form and the entry form has saved, changes is still 0, because the Strikes form only searched and the entry form is still open. After entry->Close() both changes and closings are 1.

I check the zero just before Close and not only the one after it. Without the zero, a report sent too early, for example by the Strikes form when it makes its call, could stand in for the one that Close owes. The pair of checks ties the report to closing the form that wrote.

Undo and redo belong to the same story, since they also act on what was saved, but they get a test of their own. If they ran in the first test, the reading back would follow a redo and would no longer prove that Save alone stored the values. I would also have to know whether RunAgain keeps the undo steps, and this test need not depend on that.

The new test remembers the cost that the entry form shows at first, whatever the sample data holds, and expects CanUndo to be false on the fresh form. After saving "4711", CanUndo must be true and Undo must bring the remembered text back. CanRedo must then be true, and Redo must show "4711" again. If the record starts with "120", the box reads "120", "4711", "120" and "4711" in turn; if it starts empty, the same sequence holds with an empty text. I change only the cost there, so a single Undo is enough even without assuming how several fields are grouped into one step.

Both tests have to reach the entry form by way of the Strikes form, so the search for "GULL", the selection of row index 2 and the press on Edit this one move into a fixture function, CallEntry. All its checks come along: the record count above 100 and below 1000, the Done outcomes, and exactly one recorded call. The last one stays an ASSERT, because the tests use host_.calls.front() next. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches an empty vector. CallEntry returns void for the same reason, as GoogleTest allows a fatal assertion only in such functions.

Shown is a small helper that reads a control by its name, like Press does for buttons. The combination of ShownText and FindControl would otherwise be repeated in every new comparison. The comment at the top describes what CountingHost does, so it has to mention the two counters too; the rest of it stays true.

One assumption remains to be confirmed by running the tests: that a cost stored as 4711 is shown as "4711" when it is read afresh, without decimals or grouping. The existing check after Save probably reads the record already, which would make the formatting the same. The messages need no new handling, since both tests end by expecting that the prompt has shown nothing.

@@ -2,8 +2,9 @@
  * Opens every form of the sample database and runs two of them as a user would. The fixture builds
  * the sample into a temporary program folder for each test. CountingHost records each form call
  * instead of showing a window, so a button that calls another form can be followed by starting
- * that call by hand. Start opens a RunningForm on the fixture's connection, session store and
- * prompt, and expects the opening to succeed.
+ * that call by hand. It also counts how often a form asked to be closed and how often one told of
+ * changed data. Start opens a RunningForm on the fixture's connection, session store and prompt,
+ * and expects the opening to succeed.
  */
 #include "app/sample_database.h"
 #include "forms/running_form.h"
@@ -21,9 +22,11 @@
 
 struct CountingHost : FormHost {
     std::vector<FormCall> calls;
+    int closings = 0;
+    int changes = 0;
     void CallForm(const FormCall& call) override { calls.push_back(call); }
-    void CloseForm() override {}
-    void DataChanged() override {}
+    void CloseForm() override { ++closings; }
+    void DataChanged() override { ++changes; }
 };
 
 class SampleForms : public ::testing::Test {
@@ -43,6 +46,22 @@
     static RunningForm::Outcome Press(RunningForm& form, QStringView button)
     {
         return form.PressButton(form.FindControl(button));
+    }
+    static QString Shown(const RunningForm& form, QStringView control)
+    {
+        return form.ShownText(form.FindControl(control));
+    }
+    // Finds the gull strikes in the Strikes form, selects row index 2 of its list and presses Edit
+    // this one, which must ask the host for exactly one form call: that of the entry form.
+    void CallEntry(RunningForm& strikes)
+    {
+        strikes.SetText(strikes.FindControl(u"Species"), u"GULL"_s);
+        EXPECT_EQ(Press(strikes, u"Find"), RunningForm::Outcome::Done);
+        EXPECT_GT(strikes.RecordCount(), 100);
+        EXPECT_LT(strikes.RecordCount(), 1000);
+        EXPECT_EQ(strikes.SelectListRow(strikes.FindControl(u"strikes"), 2), RunningForm::Outcome::Done);
+        EXPECT_EQ(Press(strikes, u"Edit this one"), RunningForm::Outcome::Done);
+        ASSERT_EQ(host_.calls.size(), 1U);
     }
 
     QTemporaryDir home_;
@@ -84,24 +103,47 @@
 TEST_F(SampleForms, FindStrikesAndEditTheOneThatIsShown)
 {
     const auto form = Start({*session_.Store().FindForm(u"Strikes"), {}, -1});
-    form->SetText(form->FindControl(u"Species"), u"GULL"_s);
-    EXPECT_EQ(Press(*form, u"Find"), RunningForm::Outcome::Done);
-    EXPECT_GT(form->RecordCount(), 100);
-    EXPECT_LT(form->RecordCount(), 1000);
-    // Selecting row index 2 of the strikes list and pressing Edit this one must ask the host for
-    // exactly one form call.
-    EXPECT_EQ(form->SelectListRow(form->FindControl(u"strikes"), 2), RunningForm::Outcome::Done);
-    EXPECT_EQ(Press(*form, u"Edit this one"), RunningForm::Outcome::Done);
-    ASSERT_EQ(host_.calls.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(CallEntry(*form));
 
     const auto entry = Start(host_.calls.front());
     // The entry form opened from that call stands on the same record, so both counters read alike.
     EXPECT_EQ(entry->CounterText(), form->CounterText());
     entry->SetText(entry->FindControl(u"Wildlife Size"), u"Large"_s);
     entry->SetText(entry->FindControl(u"Cost Total $"), u"4711"_s);
+    EXPECT_TRUE(entry->IsDirty());
     EXPECT_EQ(Press(*entry, u"Save"), RunningForm::Outcome::Done);
+    EXPECT_FALSE(entry->IsDirty());
     // After Save the edited cost is still shown.
     EXPECT_EQ(entry->ShownText(entry->FindControl(u"Cost Total $")), u"4711"_s);
+    // Running the query again shows what the database holds, not what was typed.
+    EXPECT_EQ(entry->RunAgain(), RunningForm::Outcome::Done);
+    EXPECT_EQ(Shown(*entry, u"Wildlife Size"), u"Large"_s);
+    EXPECT_EQ(Shown(*entry, u"Cost Total $"), u"4711"_s);
+
+    // The Strikes form changed nothing before its call; the entry form tells of its save on closing.
+    EXPECT_EQ(host_.changes, 0);
+    EXPECT_EQ(entry->Close(), RunningForm::Outcome::Done);
+    EXPECT_EQ(host_.changes, 1);
+    EXPECT_EQ(host_.closings, 1);
+    EXPECT_EQ(prompt_.shown, QStringList());
+}
+
+TEST_F(SampleForms, TakeASavedCostBackAndWriteItAgain)
+{
+    const auto form = Start({*session_.Store().FindForm(u"Strikes"), {}, -1});
+    ASSERT_NO_FATAL_FAILURE(CallEntry(*form));
+    const auto entry = Start(host_.calls.front());
+    const QString costBefore = Shown(*entry, u"Cost Total $");
+    EXPECT_FALSE(entry->CanUndo());
+    entry->SetText(entry->FindControl(u"Cost Total $"), u"4711"_s);
+    EXPECT_EQ(Press(*entry, u"Save"), RunningForm::Outcome::Done);
+
+    EXPECT_TRUE(entry->CanUndo());
+    EXPECT_EQ(entry->Undo(), RunningForm::Outcome::Done);
+    EXPECT_EQ(Shown(*entry, u"Cost Total $"), costBefore);
+    EXPECT_TRUE(entry->CanRedo());
+    EXPECT_EQ(entry->Redo(), RunningForm::Outcome::Done);
+    EXPECT_EQ(Shown(*entry, u"Cost Total $"), u"4711"_s);
     EXPECT_EQ(prompt_.shown, QStringList());
 }
 
